The migration tests check only the type names of the first lane's modules, so a module rename that loses other saved data in the lane or its modules goes unnoticed. The tests should confirm that this data survives migration, because users would otherwise lose settings from older presets.

In the old document the "Instrument" lane has a type and a list of modules, and each module map holds a "type" and nothing else. The check after migration compares moduleTypes(state) with a QStringList of four names. That covers which names are rewritten, but there is nothing beside the type that a faulty rename could lose, and the comparison would not notice a loss anyway. A step that replaces a module with a fresh map holding only the new type satisfies it.

I give the lane and the three modules that get renamed a member called "extra", each with a different text: "lane", "1st", "2nd" and "3rd". With different texts, a value that ends up on the wrong module also shows. FilterBank stays a bare map, since no step is meant to rename it. I then compare the whole first lane with an expected map whose type names depend on c.b and c.d, just as the list of names does. I keep the list comparison, because its failure message is short when only a name is wrong. A test of its own would also work, but the loop over the cases already has the flags and the migrated state, so every listed version gets the check there.

For version 1, the Logger module goes in today as {"type": "Logger"}, and the check asks only for the name "MIDILogger". With the new data it goes in with "extra" set to "1st", and the result has to hold both "MIDILogger" and "1st". If a rename drops the second member, the present check passes and the whole-lane comparison fails. For version 11, c.b and c.d are both false, so the expected lane equals the one that went in.

The renames in migrateState probably copy each module and overwrite its type, so I expect the new comparison to hold without any change to PresetManager. The other tests that build on oldDocument still have to be checked against the additional members, but they probably accept them, since no step should know the key "extra". Text values are the cautious choice here, because a step could be strict about value types.

@@ -32,11 +32,14 @@
                                    {"Glide1.Smoothing", "0.5"},
                                    {"Glide1.Smooth", "0.1"}}},
         {"lanes",
+         // The first lane and each module that a step renames carry an "extra" of their own.
          QVariantList{QVariantMap{{"type", "Instrument"},
-                                  {"modules", QVariantList{QVariantMap{{"type", "Logger"}},
-                                                           QVariantMap{{"type", "Panner"}},
-                                                           QVariantMap{{"type", "Filter"}},
-                                                           QVariantMap{{"type", "FilterBank"}}}}},
+                                  {"extra", "lane"},
+                                  {"modules",
+                                   QVariantList{QVariantMap{{"type", "Logger"}, {"extra", "1st"}},
+                                                QVariantMap{{"type", "Panner"}, {"extra", "2nd"}},
+                                                QVariantMap{{"type", "Filter"}, {"extra", "3rd"}},
+                                                QVariantMap{{"type", "FilterBank"}}}}},
                       QVariantMap{{"type", "MIDI"}}}},
         {"polyphony", QVariantMap{{"voices", 8}}},
     };
@@ -91,6 +94,16 @@
         EXPECT_EQ(moduleTypes(state),
                   (QStringList{c.b ? "MIDILogger" : "Logger", c.d ? "Balance" : "Panner",
                                c.d ? "VAFilter" : "Filter", "FilterBank"}));
+        // A rename touches the type alone: the lane and its modules keep their other members.
+        const QVariantMap firstLane{
+            {"type", "Instrument"},
+            {"extra", "lane"},
+            {"modules",
+             QVariantList{QVariantMap{{"type", c.b ? "MIDILogger" : "Logger"}, {"extra", "1st"}},
+                          QVariantMap{{"type", c.d ? "Balance" : "Panner"}, {"extra", "2nd"}},
+                          QVariantMap{{"type", c.d ? "VAFilter" : "Filter"}, {"extra", "3rd"}},
+                          QVariantMap{{"type", "FilterBank"}}}}};
+        EXPECT_EQ(state["lanes"].toList()[0].toMap(), firstLane);
         const QVariantMap oneVoice{
             {"voices", 1}, {"priorityRule", "Newest"}, {"sameNoteRule", "Reuse Voice"}};
         const QVariantMap eightVoices{{"voices", 8}};
